statewright-cli has many subcommands, each with its own options, but a shell can complete none of them, so users must type long names from memory or go back to the help. Add a `completion` command that takes `bash` or `fish` and prints a script for that shell to standard output. The script should complete subcommand names and the long options of the chosen subcommand, and leave file names to the shell. The suggestions must always match what the program accepts. The command's help should say how to load the script, and any other shell name is a usage error.

Everything a completion script needs is already known when `RunCli` runs. It walks `Commands()`, registers each entry with `add_subcommand`, and lets the entry's `declare` function attach its options. After that, the `CLI::App` knows every command name and option name. Today that knowledge serves only parsing and help text, and nothing turns it into a form that a shell can load.

The first choice is where the script comes from. A hand-written script kept beside the program would be simple, but it would repeat every name in the table. The first option added without touching that script would make the suggestions wrong. I therefore generate the text from the same declarations that the parser uses, so a new table entry or option appears in the script without further work.

The obstacle is that the registration loop sits inside `RunCli`, mixed with the version flag and the `require_subcommand(1)` call. A command's `run` function receives only `Arguments` and `Streams`, so it cannot reach the app that parsed it. I could pass the app to every `run` function, but the existing commands have no use for it, and each lambda in the table would have to change its signature.

Instead I move the setup into `DeclareCommands`, which takes an app and an `Arguments` record and returns the list of pairs that `RunCli` already searches after parsing. `RunCli` calls it once before `parse`, in the same order as now. `RunCompletion` calls it on a second app with its own record. That second app never parses anything and exists only to be read. Building it costs one extra pass over the table, and only when this command runs.

There is one circularity to respect. The entry for `completion` lives in the table, and its implementation reads the table. `RunCompletion` therefore needs a declaration above `Commands()` and a definition below it. This is safe at run time because the lambda only runs after `RunCli` has called `Commands()`, so the function-local static is fully built by then. The call must not happen while the table is being initialised, and nothing in the entry does that.

The options come from `get_options()`, and I keep only those with long names through `get_lnames()`. A positional such as `FILE` or `BACKUP` in `restore` has no long name, so it drops out without a special test. Short names are left out on purpose: the only one I expect is the `-h` that CLI11 gives to help, and completing a two-character option helps nobody.

For bash, the generated function distinguishes two situations. When `COMP_CWORD` is 1, it offers the command names together with the top-level options. On later words it looks at `COMP_WORDS[1]`, but only if the current word starts with a dash. In every other case the word list stays empty, and `complete -o default` makes bash fall back to file names, which suits save states, ROM images and configuration files.

For fish, each command and option becomes one `complete` line. Fish can show descriptions, so I reuse the ones from the table and from the options. They need quoting, because an apostrophe in a description would end a single-quoted string early. Inside single quotes fish treats only the backslash and the quote itself specially, so `FishQuoted` escapes exactly those two characters.

Fish also needs to know whether an option takes a value. I ask `get_items_expected_max()`, which is 0 for a flag and positive for an option bound to a string, and write `-r` only for the latter. For command names I add `-f` under the `__fish_use_subcommand` condition, so file names do not crowd the list where only a command makes sense. Once a command has been typed, that condition is false and file completion is available again.

`restore` shows the result well. It declares `FILE`, `BACKUP` and `--no-backup`, and CLI11 adds `--help`. The bash script therefore contains `restore) words='--help --no-backup' ;;`. After `statewright-cli restore --n`, the only match is `--no-backup`. After `statewright-cli restore ` with nothing further typed, the word list is empty and bash offers files.

The exit codes are worth following too. With the present lines, `statewright-cli completion bash` names no registered subcommand, so parsing throws a `ParseError` and `RunCli` returns `kUsage`, which is 1. With the new entry it prints the script to `out` and returns `kDone`, which is 0. `completion zsh` still returns 1, now because the `IsMember` check rejects the value, and CLI11's message goes to `err` as it does for other mistakes.

A few limits are acceptable. `__fish_seen_subcommand_from` looks at all earlier words, so a file that is literally named `show` would bring in that command's options as well. The fish script also freezes the descriptions as they were when it was generated. If a description depends on the user's environment, the copy can go stale, but the option names stay right. Both effects touch suggestions only and never change what the program does. Loading the script at shell start, as the footer of the command's help shows, keeps it current anyway.

The program name is now needed in the version text, in the app and in both scripts, so I give it one constant, `kProgram`. The version text still comes out as the name, a space and `STATEWRIGHT_VERSION`. The one effect on existing output is that the top-level help lists one more command. If a document elsewhere lists the commands, it still has to be checked.

`RunCli` takes its streams as parameters, and the tests already call it that way, so this is easy to pin down. A test should check that `completion bash` returns 0, writes nothing to `err`, and contains the `restore` line above. It should check that `completion fish` has a `--no-backup` line for `restore` without `-r`, and that an apostrophe in a description comes out as `\'`. It should also check that a missing or unknown shell name returns 1 with an empty `out`. Feeding the bash output to `bash -n` would be a useful extra check where bash is installed.

@@ -1,10 +1,13 @@
 /*
  * Builds the statewright-cli command line with CLI11 from a static table of commands. Each table
  * entry holds a name, a description, a function that declares its options and a function that runs
- * it. RunCli registers every entry as a subcommand and binds its options to fields of one shared
- * Arguments record. It then parses once and calls the run function of whichever subcommand was
- * parsed, passing the output and error streams. Help and version requests print to out and return
- * kDone, and other parse errors are reported through CLI11 and return kUsage.
+ * it. DeclareCommands registers every entry as a subcommand and binds its options to fields of one
+ * shared Arguments record. RunCli then parses once and calls the run function of whichever
+ * subcommand was parsed, passing the output and error streams. Help and version requests print to
+ * out and return kDone, and other parse errors are reported through CLI11 and return kUsage.
+ *
+ * The `completion` command is implemented here too, because its scripts are generated from the same
+ * declarations that the parser uses.
  */
 #include "Cli.h"
 
@@ -24,6 +27,13 @@
 
 namespace sw::cli {
 namespace {
+
+// The name users type, as the help, the version text and the completion scripts give it.
+constexpr char kProgram[] = "statewright-cli";
+
+struct CompletionArgs {
+    std::string shell;  // bash or fish
+};
 
 // Holds one member per command, and each subcommand's options write straight into its own member
 // during parsing, so after a parse only the chosen command's member holds user values. The record
@@ -41,6 +51,7 @@
     ApplyArgs apply;
     BackupsArgs backups;
     RestoreArgs restore;
+    CompletionArgs completion;
 };
 
 // Shared by every command that opens a state beside a ROM, so each one's `--force` reads the same.
@@ -67,6 +78,9 @@
     std::function<int(const Arguments&, Streams)> run;
 };
 
+// Defined below the table, which it reads and which also holds its own entry.
+int RunCompletion(const CompletionArgs& args, Streams io);
+
 // A function-local static, built on first call and never changed afterwards. RunCli keeps pointers
 // to its entries, and those pointers stay valid because the vector lives until exit.
 const std::vector<Command>& Commands() {
@@ -179,8 +193,123 @@
                         "Do not first copy the file as it is now to the backup folder");
          },
          [](const Arguments& a, Streams io) { return RunRestore(a.restore, io); }},
+        {"completion", "Print a script that completes commands and options in a shell",
+         [](CLI::App& c, Arguments& a) {
+             c.add_option("SHELL", a.completion.shell, "The shell that will load the script")
+                 ->required()
+                 ->check(CLI::IsMember({"bash", "fish"}));
+             c.footer("To load it at the start of a shell:\n"
+                      "  bash: eval \"$(statewright-cli completion bash)\"\n"
+                      "  fish: statewright-cli completion fish | source");
+         },
+         [](const Arguments& a, Streams io) { return RunCompletion(a.completion, io); }},
     };
     return kCommands;
+}
+
+// Remembers which Command each CLI11 subcommand came from, so the parsed one can be found after
+// `parse` without matching names again.
+using Subcommands = std::vector<std::pair<CLI::App*, const Command*>>;
+
+// Gives `app` the version flag and every command of the table. The options are bound to
+// `arguments`, which must outlive any parse.
+Subcommands DeclareCommands(CLI::App& app, Arguments& arguments) {
+    app.set_version_flag("--version", std::string(kProgram) + " " + STATEWRIGHT_VERSION);
+    // Demands exactly one subcommand, so a bare `statewright-cli` or two subcommands become a
+    // ParseError and end with kUsage.
+    app.require_subcommand(1);
+    Subcommands subcommands;
+    for (const Command& command : Commands()) {
+        CLI::App* sub = app.add_subcommand(command.name, command.description);
+        command.declare(*sub, arguments);
+        subcommands.emplace_back(sub, &command);
+    }
+    return subcommands;
+}
+
+// The long options of one app as they are typed, separated by spaces. Positionals have no long
+// name and so do not appear.
+std::string OptionWords(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            words += (words.empty() ? "--" : " --") + name;
+        }
+    }
+    return words;
+}
+
+// Where the script finds no word to offer, `-o default` lets bash complete file names.
+void WriteBashCompletion(const CLI::App& app, const Subcommands& subcommands, std::ostream& out) {
+    out << "_statewright_cli() {\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        words='";
+    for (const auto& [sub, command] : subcommands) {
+        out << command->name << ' ';
+    }
+    out << OptionWords(app)
+        << "'\n"
+           "    elif [[ $current == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n";
+    for (const auto& [sub, command] : subcommands) {
+        out << "        " << command->name << ") words='" << OptionWords(*sub) << "' ;;\n";
+    }
+    out << "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "}\n"
+           "complete -o default -F _statewright_cli "
+        << kProgram << '\n';
+}
+
+// Within single quotes fish gives a meaning only to the backslash and the quote itself.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each long option of `app`, offered while the fish command `condition` succeeds.
+void WriteFishOptions(const CLI::App& app, const std::string& condition, std::ostream& out) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            out << "complete -c " << kProgram << " -n " << FishQuoted(condition) << " -l " << name;
+            // Flags expect no items; any other option needs a value behind it.
+            if (option->get_items_expected_max() > 0) {
+                out << " -r";
+            }
+            out << " -d " << FishQuoted(option->get_description()) << '\n';
+        }
+    }
+}
+
+void WriteFishCompletion(const CLI::App& app, const Subcommands& subcommands, std::ostream& out) {
+    WriteFishOptions(app, "__fish_use_subcommand", out);
+    for (const auto& [sub, command] : subcommands) {
+        // `-f` keeps file names out of the list while the command itself is still to be typed.
+        out << "complete -c " << kProgram << " -f -n __fish_use_subcommand -a " << command->name
+            << " -d " << FishQuoted(command->description) << '\n';
+        WriteFishOptions(*sub, std::string("__fish_seen_subcommand_from ") + command->name, out);
+    }
+}
+
+int RunCompletion(const CompletionArgs& args, Streams io) {
+    // A second app that never parses: it is declared only to be read.
+    CLI::App app("", kProgram);
+    Arguments unused;
+    const Subcommands subcommands = DeclareCommands(app, unused);
+    if (args.shell == "fish") {
+        WriteFishCompletion(app, subcommands, io.out);
+    } else {
+        WriteBashCompletion(app, subcommands, io.out);
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -189,20 +318,9 @@
 // into the bound Arguments fields. The run function is looked up only after parsing succeeds.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("Statewright: edit Vellumgate save states from the command line",
-                 "statewright-cli");
-    app.set_version_flag("--version", std::string("statewright-cli ") + STATEWRIGHT_VERSION);
-    // Demands exactly one subcommand, so a bare `statewright-cli` or two subcommands become a
-    // ParseError and end with kUsage.
-    app.require_subcommand(1);
+                 kProgram);
     Arguments arguments;
-    // Remembers which Command each CLI11 subcommand came from, so the parsed one can be found
-    // after `parse` without matching names again.
-    std::vector<std::pair<CLI::App*, const Command*>> subcommands;
-    for (const Command& command : Commands()) {
-        CLI::App* sub = app.add_subcommand(command.name, command.description);
-        command.declare(*sub, arguments);
-        subcommands.emplace_back(sub, &command);
-    }
+    const Subcommands subcommands = DeclareCommands(app, arguments);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
